When a language table has several faulty entries, the parser's error names only the first one. An author who forgets the key on one entry and repeats a key on two others has to correct and reload the table three times to learn that. The error should list the entries without a key and the repeated keys of the whole table, in document order and one per line, with today's wording for each. A very long list should be cut short, with a count of the rest. Malformed XML and root element errors stay single, and a rejected table still yields no map.

The walk over the root's children in `TryParse` has two ways to reject a table: an entry lacks the `key` attribute, or `map.Add` returns false because the key is already there. Both return `Rejected(...)` on the spot, so whatever is wrong further down stays unknown until the author has fixed the first fault and loaded the table again. The comment at the top of the file even states this as the design: the first problem ends the work, and a rejected table gives one error.

That design is right for some failures and wrong for these two. Once the document has loaded and the root has passed its checks, the entries are siblings that can be judged almost independently. A missing key on one entry says nothing about the next, and a repeated key only needs to know where the key first occurs. Nothing forces the loop to stop, so stopping only costs the author extra rounds.

Take a table whose line 1 is `<Language>`, line 2 `<Text>Start</Text>`, line 3 `<Text key="quit">Quit</Text>`, line 4 `<Text key="quit">Leave</Text>` and line 5 the closing tag. Today the error is `line 2: the entry <Text> has no "key" attribute` and the repeat on line 4 goes unmentioned. I want that same text followed, on a new line, by `line 4: the key "quit" occurs twice (first on line 3)`. A table with a single faulty entry must give exactly the string it gives now, which is why I keep both message formats untouched and put a newline only between problems.

The errors about the document as a whole should still stand alone. pugixml stops at its first syntax error, so malformed XML has only one problem to report. With a wrong root, or more than one top-level element, it is unclear whether the children are entries at all, and complaints about missing keys would bury the real cause. These checks therefore keep returning before the walk begins.

Listing everything without a limit would be a poor trade. If an author writes `Key` instead of `key` throughout, each entry fails in the same way, and a long table would produce an equally long error. I stop the listing at 20 problems and finish with the number left out. With 25 such entries starting on line 2, one per line, the present code reports line 2 only. The new error holds the messages for lines 2 to 21 and then `and 5 more`. Twenty is a judgement: enough for ordinary mistakes, and short enough to read.

I put the gathering, the limit and the joining into a small helper class, `EntryProblems`, in the anonymous namespace, so the loop only says what is wrong with an entry. A plain `std::vector<std::string>` joined after the loop would also work, but the limit and the final count would then spill into `TryParse`. Changing `LanguageParseResult` to carry a list of errors is the other obvious route. It would alter a type that other code already uses, while `Error` is a string that can hold several lines as it is.

Duplicate detection needs some care once the loop continues. At present `map.Add` decides what counts as a repeat and `lineOfKey` only supplies the earlier line. I let `lineOfKey.emplace` decide instead, because it returns both whether the key is new and an iterator to the first line. When the key exists, `emplace` leaves the stored line alone, so a third occurrence also points to the first one rather than to the second. That third message still says "occurs twice", which is slightly loose, but I prefer to keep the established wording.

Having `lineOfKey` decide also means the map need not be filled once the table is known to be bad. After the first problem, later entries still have their keys recorded and checked, but their text is not collected, since the map will be thrown away. Skipping the key bookkeeping as well would be a mistake, because repeats after the first problem would then be missed. For a valid table each key still reaches `map.Add` once, in document order, so the resulting map is the same as today.

The rule that a table is taken whole or not at all has to survive. With the early returns gone, the partly filled `map` lives until the end of the function, so the check for gathered problems has to come before the final return. An entry with an empty key, `key=""`, still has the attribute and is still accepted, and a second one is still a repeat. An entry without a key is reported once and skipped, so it can never be counted as a duplicate too.

For callers, `Parse` has the same outcome, because it drops the error and the set of rejected tables does not change. The localization configuration code calls `TryParse` on the text of its assets and probably puts `Error` into a log or a report. Whether a string with several lines reads well there still has to be checked. The file's opening comment must change too, since its claim of one error per rejected table becomes false.

Tests should pin down the mixed table above with its full two-line error, and a key used three times, where both messages name the first line. A table with exactly 20 faulty entries should list them all without a closing count, and one with 21 should end in `and 1 more`. It is also worth checking that a fault in the first entry does not hide a repeat between two later ones, and that a wrong root with keyless children still gives only the root error.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a language table into a LanguageMap with pugixml, or into an error message.
  * TryParse loads the document, checks the root, then walks the root's children once and adds each
- * element's key and text to the map. The first problem ends the work, so a rejected table gives
- * one error and no partial map. Parse makes the same call and drops the error.
+ * element's key and text to the map. Malformed XML or a wrong root ends the work at once. Faulty
+ * entries do not: the walk goes on to the last child and the error lists them one per line, so an
+ * author can mend them together. A rejected table never gives a partial map. Parse makes the same
+ * call and drops the error.
  */
 #include "game/frontend/localization/XMLLanguageParser.h"
 
@@ -53,6 +55,7 @@
 
 LanguageParseResult Rejected(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// pugixml stops at the first syntax error, so there is only one to report.
 LanguageParseResult MalformedXml(std::string_view text, const pugi::xml_parse_result& parsed) {
     const Position at = PositionOf(text, parsed.offset);
     return Rejected(fmt::format("line {}, column {}: malformed XML: {}", at.Line, at.Column, parsed.description()));
@@ -65,6 +68,30 @@
         if (node.type() == pugi::node_element) ++count;
     return count;
 }
+
+// What is wrong with a table's entries, in document order, one line of text per problem. One
+// slip, such as a misspelt attribute name, can recur on every entry of a long table, so past
+// MAX_LISTED problems only the number of the others is given.
+class EntryProblems {
+public:
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    void Add(const std::string& problem) {
+        ++_count;
+        if (_count > MAX_LISTED) return;
+        if (!_text.empty()) _text += '\n';
+        _text += problem;
+    }
+    bool Empty() const { return _count == 0; }
+    std::string Take() {
+        if (_count > MAX_LISTED) _text += fmt::format("\nand {} more", _count - MAX_LISTED);
+        return std::move(_text);
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
+};
 
 }  // namespace
 
@@ -79,6 +106,8 @@
     const pugi::xml_parse_result parsed = document.load_buffer(rawText.data(), rawText.size());
     if (!parsed) return MalformedXml(rawText, parsed);
 
+    // A wrong root is reported alone: its children may not be entries at all, and complaints
+    // about them would bury the cause.
     const pugi::xml_node root = document.document_element();
     if (ROOT_NAME != root.name())
         return Rejected(fmt::format("line {}: the root element must be <{}>, not <{}>", LineOf(rawText, root), ROOT_NAME, root.name()));
@@ -86,18 +115,29 @@
 
     LanguageMap map;
     std::unordered_map<std::string, std::size_t> lineOfKey;
+    EntryProblems problems;
     for (pugi::xml_node entry : root.children()) {
         if (entry.type() != pugi::node_element) continue;
         const std::size_t line = LineOf(rawText, entry);
         // The attribute name is a literal, so data() ends in a null as pugixml needs.
         const pugi::xml_attribute key = entry.attribute(KEY_ATTRIBUTE.data());
-        if (!key) return Rejected(fmt::format("line {}: the entry <{}> has no \"{}\" attribute", line, entry.name(), KEY_ATTRIBUTE));
+        if (!key) {
+            problems.Add(fmt::format("line {}: the entry <{}> has no \"{}\" attribute", line, entry.name(), KEY_ATTRIBUTE));
+            continue;
+        }
+        // emplace keeps the line of a key's first use, so every repeat is reported against that one.
+        const auto [first, isNew] = lineOfKey.emplace(key.value(), line);
+        if (!isNew) {
+            problems.Add(fmt::format("line {}: the key \"{}\" occurs twice (first on line {})", line, key.value(), first->second));
+            continue;
+        }
+        // After a problem the map is never handed out; the remaining entries are only checked.
+        if (!problems.Empty()) continue;
         TextContent text;
         entry.traverse(text);
-        if (!map.Add(key.value(), text.Take()))
-            return Rejected(fmt::format("line {}: the key \"{}\" occurs twice (first on line {})", line, key.value(), lineOfKey[key.value()]));
-        lineOfKey.emplace(key.value(), line);
+        map.Add(key.value(), text.Take());
     }
+    if (!problems.Empty()) return Rejected(problems.Take());
     return {std::move(map), {}};
 }
 
